A step size or step index change accidentally left out of the ADPCM tables still compiles today, because the missing place is filled with zero, and the sound is decoded wrongly without any error. Please make the build fail when either table loses an entry or its values no longer rise and fall as decoding expects. Also check the sample difference arithmetic at build time. Decoded samples must stay the same.

Both tables are `std::array` objects with a fixed size: `kStepSizes` has `kAdpcmMaxStepIndex + 1` entries and `kStepIndexChange` has 8. If an initializer list is too long, the compiler rejects it, but if it is too short, the remaining entries become zero without an error. Suppose one of the four -1 values disappears from `kStepIndexChange`. Code 3 then raises the step index by 2, and code 7 changes it by 0 instead of 8. A number lost from `kStepSizes` moves every later step down one index and leaves a step of 0 at index 88.

A test may not notice this. The encoder also calls `DecodeAdpcmCode`, so both sides would follow the same wrong table, and a round trip could still look reasonable. The tables are `constexpr`, so the build itself can check them, and that costs nothing at run time. I could instead let the compiler deduce each array's size and assert only the count, but that misses swapped neighbours and a wrong sign. Checking the order of the values covers a lost entry as well, because the zero at the end breaks that order.

For the step sizes I require each entry to be larger than the one before it, with 7 first and 32767 last. For the index changes I require negative values for codes 0 to 3 and positive values for codes 4 to 7, which is what the comment above that table already says. A mistyped step size that still lies between its neighbours passes, as does a wrong index change with the right sign. Catching those would mean writing the tables out a second time, which I do not think is worthwhile.

The difference arithmetic has a worked example, but only in a comment: step 16 and code 5 give 2 + 16 + 4 = 22. I move the arithmetic into a `constexpr` function, `CodeDifference`, so that the compiler can evaluate this example. I also assert code 13, which is code 5 with the sign bit set and must give -22. `DecodeAdpcmCode` calls the same function, so the assertions cover the arithmetic that decoding really uses. With a predictor of 100 and a step of 16, code 5 gives 122 and code 13 gives 78, both under the present lines and under the new ones.

The signature of `DecodeAdpcmCode`, the clamp to -32768..32767 and the step index update remain unchanged, so callers get the same samples. The checks are lambdas called inside `static_assert`, which leaves no helper functions behind that only the assertions use. They need no further header, and the language version is recent enough, since the decoder already takes `std::span`. No new run-time test is needed for the tables, because a build that succeeds is the proof. The existing decoder tests should pass as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// There are 89 step sizes, one for each step index from 0 to 88.
+// There are 89 step sizes, one for each step index from 0 to 88. std::array fills missing entries
+// with zeros, so the checks after each table stop the build when a number is lost.
 constexpr std::array<int16_t, kAdpcmMaxStepIndex + 1> kStepSizes = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -24,21 +25,40 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
 };
 
+static_assert([] {
+    for (size_t i = 1; i < kStepSizes.size(); ++i) {
+        if (kStepSizes[i] <= kStepSizes[i - 1]) return false;
+    }
+    return kStepSizes.front() == 7 && kStepSizes.back() == 32767;
+}(), "the step sizes must ascend from 7 to 32767");
+
 // Small codes shrink the step, large ones grow it; the sign bit plays no part.
 constexpr std::array<int8_t, 8> kStepIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+static_assert([] {
+    for (size_t code = 0; code < kStepIndexChange.size(); ++code) {
+        if (code < 4 ? kStepIndexChange[code] >= 0 : kStepIndexChange[code] <= 0) return false;
+    }
+    return true;
+}(), "codes 0 to 3 must lower the step index, codes 4 to 7 must raise it");
+
+// The difference is step/8, plus step, step/2 and step/4 for bits 4, 2 and 1; bit 8 negates it.
+constexpr int CodeDifference(int step, uint8_t code) {
+    int difference = step >> 3;
+    if (code & 4) difference += step;
+    if (code & 2) difference += step >> 1;
+    if (code & 1) difference += step >> 2;
+    return code & 8 ? -difference : difference;
+}
+
+static_assert(CodeDifference(16, 5) == 2 + 16 + 4);
+static_assert(CodeDifference(16, 13) == -22);
 
 }  // namespace
 
 int16_t DecodeAdpcmCode(AdpcmChannel& channel, uint8_t code) {
     const int step = kStepSizes[std::clamp(channel.stepIndex, 0, kAdpcmMaxStepIndex)];
-    // The difference is step/8, plus step, step/2 and step/4 for bits 4, 2 and 1: with step 16 and
-    // code 5 it is 2 + 16 + 4 = 22.
-    int difference = step >> 3;
-    if (code & 4) difference += step;
-    if (code & 2) difference += step >> 1;
-    if (code & 1) difference += step >> 2;
-    if (code & 8) difference = -difference;
-    channel.predictor = std::clamp(channel.predictor + difference, -32768, 32767);
+    channel.predictor = std::clamp(channel.predictor + CodeDifference(step, code), -32768, 32767);
     // The step index is clamped to 0..88, so the next lookup stays inside kStepSizes.
     channel.stepIndex = std::clamp(channel.stepIndex + kStepIndexChange[code & 7], 0, kAdpcmMaxStepIndex);
     return static_cast<int16_t>(channel.predictor);
